The help pager tests only list the tables that ship with the program, so a prompt is never checked where a table ends just before, on or just after a page boundary, nor beyond the second prompt. Please cover those lengths, stopping at each prompt of a longer table, and short listings that must leave waiting input alone. Answers left unread by one listing must not reach the next. The comment saying a short table never asks also sits above a table that does ask. Existing checks must stay as strict as they are.

The tests check the pager by running a help command with prepared standard input and comparing everything it prints. The contract in `core/help.h` is short: a prompt comes before every 20th row, and "q" or "Q" at the prompt stops the listing. What interests me is how well the tests pin down the phrase "every 20th row", because that is where a pager usually goes wrong by one.

The lengths used in the paging checks are 52, 23 and 5 rows. The 52-row listing asks before row 20 and before row 40, the 23-row listing asks once, and the 5-row listing does not ask. In both paged listings several rows still follow the last prompt, so no listing ends right at a boundary.

That leaves a plausible mistake undetected. Suppose the pager asked as soon as 19 rows were out, without looking whether a 20th exists. The tables of 52, 23 and 5 rows would print exactly what they print today, while a 19-row table would end with a pointless question. A shipped table can reach such a length simply by gaining or losing a few rows.

I do not want to wait for a shipped table to have an awkward length, and I cannot change one to suit a test. `show_help` takes any table of text rows ending in a null pointer, so the tests can build their own. A small class, `MadeTable`, holds rows "row 1" to "row n" and the array of pointers to them. It fills the strings completely before it takes any `c_str()`, because a growing vector would move short strings and leave dangling pointers. For the same reason it cannot be copied.

The expected text needs some care. A helper that computed the prompts with a modulo of 20 would repeat the rule that the pager presumably applies, and a wrong reading of that rule could then sit on both sides of the comparison. Instead, `listing` takes the last row of each page from the test. A case such as 40 rows with pages ending at 19, 39 and 40 is stated by hand, and the helper only joins the pages with the prompt and the newline after it.

`stoppedListing` builds on that helper: it puts one more prompt just before the trailer, which is what the terminal shows when the operator quits. The 52-row expectation stays spelled out piece by piece in `want`, and I compare `listing` with it once. If the helper itself were wrong, that check would say so before anyone blamed the pager. The other expectations that switch to the helpers still describe the same strings in full.

Take a 20-row table with one empty answer. Nothing exercises that length today. In the new cases the expected output is a newline, rows 1 to 19, the prompt, a newline, row 20 alone and the trailer. With 19 rows it is a newline, the 19 rows and the trailer, with no prompt. The hypothetical pager that asks too early passes the 20-row case and fails the 19-row one.

The lengths I choose are 1, 18, 19, 20, 21, 39, 40, 41, 59 and 60. They surround the first two boundaries on both sides and reach the third prompt, which the 52-row table cannot. Each length runs twice: once with one newline for each expected prompt, and once with no input at all, since end of input also continues the listing.

Output alone does not prove that the pager reads when it should and only then. A listing that does not prompt could still swallow a character, and the comparison of printed text would not notice. `runWithInput` therefore gets an optional third parameter that receives what was left unread. Existing calls pass two arguments and keep compiling unchanged.

Collecting that remainder also closes a leak between runs. `runWithInput` swaps descriptor 0, but the `stdin` stream keeps its own buffer, and `clearerr` resets only the error and end-of-file flags. If a listing reads through the stream and stops early, characters already buffered could answer the next listing's prompt. Reading `stdin` to its end while the pipe is still in place empties the buffer. This cannot hang, because the write end of the pipe is closed before `fn` runs.

For the runs with one newline per prompt, I expect nothing to remain. This follows from the existing case that feeds "\nq" and stops at the second prompt: the first prompt must take the newline and leave the "q". For 5 rows with "q\n" waiting, and for 19 rows with "q" waiting, I expect the full table and the whole input still unread. I do not check what remains after a quit that is followed by more text, because the contract says nothing about whether the rest of the line is consumed.

Stopping needs its own sweep. On a 60-row table the test quits at the first, second and third prompt, with both letters, and expects 19, 39 and 59 rows followed by the prompt and the trailer. The 20-row table is a useful extra case: quitting at its only prompt must hide row 20, although that is the last row. I avoid answers such as "x" followed by "q" on the same input, since their meaning depends on whether the pager reads characters or lines.

The comment "A table shorter than a page never asks." currently stands directly above the `netHelp` case, whose expected output contains a prompt between rows 19 and 20. A reader who trusts the comment is misled. I give `netHelp` a comment that fits it and move the statement to the `mapHelp` case, where the new check on unread input backs it up.

Nothing outside the tests has to change. The standard headers already included cover the strings, vectors and stream reads, and the new tests run as a task of priority 100 through `ktest::AsTask`, like the others. On failure, the boundary cases print the number of rows and the quit cases print the number of pages with the letter, so a broken length can be found without comparing long listings by eye.

@@ -18,9 +18,10 @@
 const std::string kTrailer = "\nSee User's Guide for more infomation\n\n";
 
 // Runs fn with standard input fed from `answers` (then end of file) and
-// returns what it printed on standard output.
+// returns what it printed on standard output. The input fn did not read goes
+// to `unread` when given.
 template <typename Fn>
-std::string runWithInput(const std::string& answers, Fn fn) {
+std::string runWithInput(const std::string& answers, Fn fn, std::string* unread = nullptr) {
     int p[2];
     EXPECT_EQ(pipe(p), 0);
     EXPECT_EQ(write(p[1], answers.data(), answers.size()), (ssize_t)answers.size());
@@ -34,6 +35,10 @@
     fn();
     fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
+    // Empty the stream's buffer: what is left must not answer the next run.
+    std::string left;
+    for (int ch; (ch = fgetc(stdin)) != EOF;) left += (char)ch;
+    if (unread) *unread = left;
     dup2(saved, 0);
     close(saved);
     clearerr(stdin);
@@ -45,6 +50,42 @@
     for (int k = first; k <= last; k++) s += std::string(table[k - 1]) + "\n";
     return s;
 }
+
+// The whole listing of a table, its pages given by the last row of each.
+std::string listing(const char* const* table, const std::vector<int>& pageEnds) {
+    std::string s = "\n";
+    int first = 1;
+    for (int last : pageEnds) {
+        if (first > 1) s += kPrompt + "\n";
+        s += rows(table, first, last);
+        first = last + 1;
+    }
+    return s + kTrailer;
+}
+
+// The listing stopped at the prompt that follows the given pages.
+std::string stoppedListing(const char* const* table, const std::vector<int>& pageEnds) {
+    std::string s = listing(table, pageEnds);
+    s.insert(s.size() - kTrailer.size(), kPrompt);
+    return s;
+}
+
+// A table of n rows, "row 1" to "row n".
+class MadeTable {
+   public:
+    explicit MadeTable(int n) {
+        for (int k = 1; k <= n; k++) text_.push_back("row " + std::to_string(k));
+        for (const std::string& t : text_) table_.push_back(t.c_str());
+        table_.push_back(nullptr);
+    }
+    MadeTable(const MadeTable&) = delete;
+    MadeTable& operator=(const MadeTable&) = delete;
+    const char* const* get() const { return table_.data(); }
+
+   private:
+    std::vector<std::string> text_;
+    std::vector<const char*> table_;
+};
 
 int countRows(const char* const* t) {
     int n = 0;
@@ -105,11 +146,39 @@
     std::string want = "\n" + rows(helpTable, 1, 19) + kPrompt + "\n" + rows(helpTable, 20, 39) + kPrompt +
                        "\n" + rows(helpTable, 40, 52) + kTrailer;
     EXPECT_EQ(out, want);
+    EXPECT_EQ(listing(helpTable, {19, 39, 52}), want);  // the helper of the other tests
     // Any answer but q goes on; end of input too.
     out = runWithInput("x", [] { help(); });
     EXPECT_EQ(out, want);
 }
 
+TEST(Help, PageBoundaries) {
+    ktest::AsTask self(100);
+    struct {
+        int rows;
+        std::vector<int> pageEnds;
+    } cases[] = {
+        {1, {1}},       {18, {18}},         {19, {19}},         {20, {19, 20}},     {21, {19, 21}},
+        {39, {19, 39}}, {40, {19, 39, 40}}, {41, {19, 39, 41}}, {59, {19, 39, 59}}, {60, {19, 39, 59, 60}},
+    };
+    std::string unread;
+    for (const auto& c : cases) {
+        MadeTable t(c.rows);
+        auto show = [&] { EXPECT_EQ(show_help(t.get()), 0); };
+        // One empty answer for each prompt: all are read.
+        std::string answers(c.pageEnds.size() - 1, '\n');
+        EXPECT_EQ(runWithInput(answers, show, &unread), listing(t.get(), c.pageEnds)) << c.rows << " rows";
+        EXPECT_EQ(unread, "") << c.rows << " rows";
+        // End of input at every prompt.
+        EXPECT_EQ(runWithInput("", show), listing(t.get(), c.pageEnds)) << c.rows << " rows";
+    }
+    // A page that is exactly full does not ask.
+    MadeTable full(19);
+    std::string out = runWithInput("q", [&] { show_help(full.get()); }, &unread);
+    EXPECT_EQ(out, listing(full.get(), {19}));
+    EXPECT_EQ(unread, "q");
+}
+
 TEST(Help, QuitAtThePrompt) {
     ktest::AsTask self(100);
     for (const char* answer : {"q", "Q"}) {
@@ -118,16 +187,38 @@
     }
     // Quitting at the second prompt keeps the second page.
     std::string out = runWithInput("\nq", [] { help(); });
-    EXPECT_EQ(out, "\n" + rows(helpTable, 1, 19) + kPrompt + "\n" + rows(helpTable, 20, 39) + kPrompt + kTrailer);
+    EXPECT_EQ(out, stoppedListing(helpTable, {19, 39}));
+}
+
+TEST(Help, QuitAtEachPromptOfALongTable) {
+    ktest::AsTask self(100);
+    MadeTable t(60);
+    const std::vector<std::vector<int>> shown = {{19}, {19, 39}, {19, 39, 59}};
+    for (const std::vector<int>& pageEnds : shown) {
+        for (const char* quit : {"q", "Q"}) {
+            std::string answers = std::string(pageEnds.size() - 1, '\n') + quit;
+            std::string out = runWithInput(answers, [&] { EXPECT_EQ(show_help(t.get()), 0); });
+            EXPECT_EQ(out, stoppedListing(t.get(), pageEnds)) << pageEnds.size() << " pages, " << quit;
+        }
+    }
+    // The only row after the prompt stays hidden.
+    MadeTable twenty(20);
+    std::string out = runWithInput("q", [&] { show_help(twenty.get()); });
+    EXPECT_EQ(out, stoppedListing(twenty.get(), {19}));
 }
 
 TEST(Help, ShortAndEmptyTables) {
     ktest::AsTask self(100);
-    // A table shorter than a page never asks.
+    // A table a little longer than a page asks once.
     std::string out = runWithInput("", [] { EXPECT_EQ(netHelp(), 0); });
-    EXPECT_EQ(out, "\n" + rows(netHelpTable, 1, 19) + kPrompt + "\n" + rows(netHelpTable, 20, 23) + kTrailer);
+    EXPECT_EQ(out, listing(netHelpTable, {19, 23}));
+    // A table shorter than a page never asks, and leaves waiting input alone.
     out = runWithInput("", [] { EXPECT_EQ(mapHelp(), 0); });
-    EXPECT_EQ(out, "\n" + rows(mapHelpTable, 1, 5) + kTrailer);
+    EXPECT_EQ(out, listing(mapHelpTable, {5}));
+    std::string unread;
+    out = runWithInput("q\n", [] { EXPECT_EQ(mapHelp(), 0); }, &unread);
+    EXPECT_EQ(out, listing(mapHelpTable, {5}));
+    EXPECT_EQ(unread, "q\n");
     static const char* const empty[] = {nullptr};
     out = runWithInput("", [] { EXPECT_EQ(show_help(empty), 0); });
     EXPECT_EQ(out, "\n" + kTrailer);
@@ -144,7 +235,7 @@
                  {snmpHelp, snmpHelpTable},       {pvlHelp, pvlHelpTable},   {xfqHelp, xfqHelpTable}};
     for (const auto& c : cases) {
         std::string out = runWithInput("", [&] { EXPECT_EQ(c.cmd(), 0); });
-        EXPECT_EQ(out, "\n" + rows(c.table, 1, countRows(c.table)) + kTrailer);
+        EXPECT_EQ(out, listing(c.table, {countRows(c.table)}));
     }
 }
 
